A client of the simulated router cannot abandon a command it is waiting on. While a delayed answer is pending, a "/cancel" that names that command's tag waits in the queue until the late answer has gone out. When a handler holds its command open, the session goes silent for good. RouterOS clients stop long-running commands with "/cancel", so those paths cannot be tested here. Let a logged-in client's "/cancel" naming the waiting command's tag end it at once as interrupted, get its own answer, and let the session continue with later commands. Other commands should keep their order.

The simulator has two situations in which a command has been taken but its answer has not gone out. One is the Delay fault: `handle` runs the command, sets `busy`, and starts a timer that sends the reply later. The other is a handler that returns an empty reply, which `handle` reads as a command held open. A client facing either of them on a real router has a way out, which is to send "/cancel" with "=tag=" naming the command. Here that way out does not exist.

In the delayed case the obstacle is `pump`. Its loop condition includes `!s->busy`, so nothing leaves the queue while the timer runs, and a "/cancel" is treated like any other sentence. It is handled only after the answer it was supposed to prevent has been sent. By then it goes to the router as an ordinary command, and the router probably refuses it, because the server itself has no branch for it.

The held-open case is worse. On an empty reply `handle` sets `stalled` and clears the queue. According to the comment on that field, sentences that arrive afterwards are recorded but not queued. The "/cancel" is therefore dropped, and so is everything else the client sends on that connection. The only way forward is to close the connection.

Take a command sent with ".tag=7" under a Delay of 30 seconds, followed one second later by "/cancel" with "=tag=7" and ".tag=8". Under the present lines the client hears nothing until second 30, then receives the full answer to 7, and only then something for 8. Under the new lines, at second 1 it receives a "!trap" with the message "interrupted", category 2 and ".tag=7", and then a "!done" with ".tag=8". The timer is cancelled, so nothing more arrives for 7 at second 30.

The natural place to let a "/cancel" pass is the choice of the next sentence. I considered checking for it when a sentence is decoded, before it is queued, but that breaks when a command and its "/cancel" arrive in a single read. At decode time the command has not been handled yet, so there is nothing to match, and the "/cancel" would end up behind it in the queue. If `pump` asks for the next sentence on every round, the result does not depend on how TCP splits the bytes.

So `nextSentence` returns the front of the queue when the session is not busy, and otherwise looks for a "/cancel" that names the command being waited on. `pump` takes that element out and passes it to `handle`; when there is none, the loop ends as it does today. Everything else in the queue keeps its position, so commands sent between the waiting one and its "/cancel" are still answered in order once the wait is over.

To recognise the command, the session has to remember its tag, which `waitingTag` does as an optional. It is absent when the command came without a tag, because an untagged command cannot be named. It is also absent for "/login" and for anything sent before a login. A delayed login has already been evaluated when its answer is held back, and reporting it as interrupted would contradict the session's actual state.

For the held-open command I replace `stalled` with `busy`. Both leave the client without an answer, but `busy` keeps the later sentences in the queue instead of discarding them, and a matching "/cancel" can end it. Without a "/cancel" the client sees the same silence as before, since no timer is running that would clear the flag. The Stall fault keeps using `stalled`, because it is documented as never answering while the session stays open and silent, and a "/cancel" should not be able to wake it.

The new branch in `handle` comes after the Trap fault and before the streamed and executed commands. Faults are taken earlier for every sentence, so a test can still target "/cancel" itself: a Trap refuses it and leaves the waiting command alone, while ApplyThenTrap interrupts the command and then reports a failure. A Delay on the "/cancel" works too, because the branch has already ended the first wait before the Delay code stores a new timer in the session.

A "/cancel" that matches nothing does not reach the new branch. If the session is idle, or the tag belongs to some other command, the sentence is handled in its turn and goes on to the router exactly as now. I prefer that to inventing an answer for it, since a test may have installed its own handler for the word.

Interrupting a delayed command does not undo it. The existing comment in the Delay branch says that the command has already run and only its answer is late, so a row it added stays in the table. That is a useful case for a client, which must not read "interrupted" as "nothing happened". For a held-open command, whatever the handler did before returning the empty reply likewise stays in place.

One detail needs care around the timer. The branch for "/cancel" calls `cancel` on it, but the timer's own callback only resets the flag and the tag through `stopWaiting`. If `stopWaiting` cancelled the timer itself, the callback would cancel the timer that is currently running it, and whether every `Clock` implementation tolerates that would have to be checked. Keeping the two apart avoids the question.

Tagging is now needed in one more place, because the interrupted answer carries the tag of a command other than the one being handled. I move the loop that appends the tag word into `tagReply`, with the same conditions: empty sentences, "!fatal" and sentences that already contain the word are skipped. The general step in `handle` calls it with the word it found, so tagged answers there come out as they do now. It also leaves a "/cancel" answer that already has its tag untouched.

A test should pin down the delayed case with a `FakeClock`: the interrupted answer arrives without advancing the clock, and advancing past the delay brings nothing further for that tag. A second test should use a handler that returns an empty reply, send another command behind it, then cancel, and expect that other command to be answered. Sending the command and its "/cancel" in one write covers the case of a single read. A last one should send a "/cancel" with a wrong tag during a delay and check that the late answer still arrives first.

@@ -3,8 +3,9 @@
  * into sentences and queued per session; pump hands them one by one to handle, which looks for a
  * matching injected fault, answers logins itself, passes other commands to the router and writes
  * the reply. A session that is busy or stalled takes nothing from its queue, so answers keep the
- * order of the commands. Closing a session leaves its object in sessions_, which keeps the raw
- * pointers held by callbacks valid.
+ * order of the commands. The one exception is a "/cancel" that names the tag of the command a busy
+ * session waits on: it is taken ahead of its turn and ends the wait. Closing a session leaves its
+ * object in sessions_, which keeps the raw pointers held by callbacks valid.
  */
 #include "tools/routersim/sim_server.h"
 
@@ -23,6 +24,18 @@
 #include <deque>
 
 namespace qm::sim {
+
+namespace {
+
+// Puts a command's ".tag=" word on every sentence of its answer that does not carry it yet.
+// "!fatal" speaks for the whole session and stays without one.
+void tagReply(SimReply& reply, const QString& tagWord) {
+    for (auto& sentence : reply)
+        if (!sentence.isEmpty() && sentence.first() != QLatin1String("!fatal") && !sentence.contains(tagWord))
+            sentence << tagWord;
+}
+
+} // namespace
 
 // One accepted connection. A null socket marks it as closed.
 struct RouterSimServer::Session {
@@ -34,13 +47,44 @@
     bool loggedIn = false;
     // The bytes last handed out by a challenge login; empty until a client has asked for them.
     QByteArray challenge;
-    // A delayed reply is pending; sentences that arrive meanwhile stay queued.
+    // The answer to a command is still owed: a delayed reply is pending, or a handler holds its
+    // command open. Sentences that arrive meanwhile stay queued.
     bool busy = false;
+    // The tag of the command a busy session waits on, by which a "/cancel" names it. None when
+    // that command cannot be cancelled: it has no tag, is a login or came before one.
+    std::optional<QString> waitingTag;
     // The session no longer answers. Later sentences are still recorded in received_ but not
     // queued.
     bool stalled = false;
     std::unique_ptr<Timer> timer;
     QString activeId; // the session's "/user/active" row
+
+    // From here on the session waits for the answer to the command in `words`.
+    void startWaiting(const QStringList& words) {
+        busy = true;
+        waitingTag.reset();
+        // A delayed login has already taken effect, so it is not offered for cancelling.
+        if (loggedIn && words.value(0) != QLatin1String("/login")) waitingTag = SimRouter::parse(words).tag;
+    }
+
+    // Leaves the timer alone, because the timer's own callback calls this as well.
+    void stopWaiting() {
+        busy = false;
+        waitingTag.reset();
+    }
+
+    // Whether `words` is a "/cancel" for the command the session waits on.
+    bool cancelledBy(const QStringList& words) const {
+        if (!busy || !waitingTag || words.value(0) != QLatin1String("/cancel")) return false;
+        return SimRouter::parse(words).attribute(QStringLiteral("tag")) == waitingTag;
+    }
+
+    // The queued sentence to handle now, or the queue's end when all of them have to wait. A busy
+    // session lets only the "/cancel" of its waiting command through, from any place in the queue.
+    std::deque<QStringList>::iterator nextSentence() {
+        if (!busy) return queue.begin();
+        return std::find_if(queue.begin(), queue.end(), [this](const QStringList& w) { return cancelledBy(w); });
+    }
 };
 
 RouterSimServer::RouterSimServer(SimRouter& router, Clock& clock, QObject* parent)
@@ -225,10 +269,14 @@
 
 void RouterSimServer::pump(Session* s) {
     // Checked anew for each sentence, since handle can close, stall or delay the session.
-    while (s->socket && !s->busy && !s->stalled && !s->queue.empty()) {
+    while (s->socket && !s->stalled) {
+        // Chosen here and not when a sentence is decoded: a command and its "/cancel" can come in
+        // one read, and the command starts to wait only once handle has seen it.
+        const auto next = s->nextSentence();
+        if (next == s->queue.end()) break;
         // Taken off the queue before handling, because handle may clear the queue.
-        QStringList words = std::move(s->queue.front());
-        s->queue.pop_front();
+        QStringList words = std::move(*next);
+        s->queue.erase(next);
         handle(s, words);
     }
 }
@@ -310,6 +358,20 @@
     } else if (fault && fault->kind == SimFault::Kind::Trap) {
         // Answers without running the command, so the router's tables stay as they were.
         reply = SimRouter::trapReply(fault->message);
+    } else if (s->cancelledBy(words)) {
+        // The waiting command is answered first, under its own tag, and then the "/cancel". What
+        // the command has already changed in the router stays changed. A "/cancel" that names no
+        // waiting command does not come here; it goes to the router like any other command.
+        SimReply interrupted = SimRouter::trapReply(QStringLiteral("interrupted"), QStringLiteral("2"));
+        tagReply(interrupted, QStringLiteral(".tag=") + *s->waitingTag);
+        // Stops a delayed reply from being sent after all. A command held open has no timer
+        // running.
+        if (s->timer) s->timer->cancel();
+        s->stopWaiting();
+        send(s, interrupted);
+        reply = SimRouter::doneReply();
+        const SimRequest req = SimRouter::parse(words);
+        if (req.tag) tagReply(reply, QStringLiteral(".tag=") + *req.tag);
     } else if (!fault && stream(s, words)) {
         // The answer has already gone out in pieces. Commands with a fault never get here, because
         // the steps below need the whole reply in hand.
@@ -317,9 +379,9 @@
     } else {
         reply = router_->execute(words);
         if (reply.isEmpty()) {
-            // A handler that holds its command open: the session stays silent.
-            s->stalled = true;
-            s->queue.clear();
+            // A handler that holds its command open: the session stays silent until a "/cancel"
+            // names the command. Sentences sent meanwhile are kept and answered after that.
+            s->startWaiting(words);
             return;
         }
     }
@@ -351,9 +413,7 @@
     if (const auto tag = std::find_if(words.cbegin() + (words.isEmpty() ? 0 : 1), words.cend(),
                                       [](const QString& w) { return w.startsWith(QLatin1String(".tag=")); });
         tag != words.cend())
-        for (auto& sentence : reply)
-            if (!sentence.isEmpty() && sentence.first() != QLatin1String("!fatal") && !sentence.contains(*tag))
-                sentence << *tag;
+        tagReply(reply, *tag);
 
     if (fault && fault->kind == SimFault::Kind::DropAfter) {
         // Here every sentence counts, and the cut is capped at the reply's length: 3 on a reply of
@@ -366,11 +426,12 @@
     }
     if (fault && fault->kind == SimFault::Kind::Delay && fault->delay.count() > 0) {
         // The command has already run; only its answer is late. Commands sent meanwhile wait in
-        // the queue until the timer clears busy and calls pump.
-        s->busy = true;
+        // the queue until the timer ends the wait and calls pump, or until a "/cancel" for this
+        // command ends it sooner.
+        s->startWaiting(words);
         s->timer = clock_->createTimer();
         s->timer->start(fault->delay, [this, s, reply] {
-            s->busy = false;
+            s->stopWaiting();
             send(s, reply);
             pump(s);
         });
